When a dialogue on trial loses its serial line, the status line gives the operator no word of it. This happens when the line goes to another request, and when the dialogue's name turns out to be no name and goes back to recognition. A request refused for want of its name's end is already shown there. The status line should also say which dialogue was let go, why or for which machine type's request, whether that request is an upload, download or delete, and how the input it goes on with begins. Log lines and the refusal text stay as they are.

On a single line, a dialogue on trial can lose the line in two ways. `YieldTo` hands it to a whole request found in what came since, and `GiveNameBackToLine` returns what followed the request's word to recognition. Both move the claim to `ClaimState::kYielding`, store the remaining text in `claim.yielded`, call `LogDiscardedInput` and set the phase to `kPhaseRelease`. Neither calls `host_.ShowStatus`. `RefuseHalfRequest`, in contrast, builds one text and gives it to both `ShowStatus` and `LogTransaction`. So the operator reads on the status line about a request that timed out, but a dialogue dropped in favour of another machine's request probably leaves a trace in the log alone.

The handover deserves the same treatment, because it is the moment when the machine that the server believes it is serving changes. The operator needs three facts: which dialogue ended, what replaced it or why it ended, and how the surviving input begins. All three are at hand in these two functions, so I put the status calls there rather than in the functions that decide to yield. Any path that ends in `YieldTo` then gets the message, including the one that starts from a refused name.

For `YieldTo`, the machine type alone is a thin answer, since an upload and a download mean very different things to the person at the control. `RefuseHalfRequest` already has a switch that turns the transfer mode into Upload, Download or Delete, with Sign-on as its starting value. I move that mapping into a file-local function, `ProgramRequestWord`, instead of writing a second switch. The function cannot simply keep Sign-on as its default, because a directory or sign-off request that takes the line would then be described wrongly. It returns an empty view for such modes, and `RefuseHalfRequest` puts "Sign-on" in place of the empty word, so its text is the same as today in each mode.

The order inside `YieldTo` matters. The present code reads the request's type from `claim.watched` before it calls `MoveClaimOf`, because a move drops what the new state does not hold, and the watched requests belong to the trial. The mode has to be read at the same point. The word is therefore fixed before the move, while the status text is built after it, so that a refused move returns false without announcing a handover that has not happened.

The surviving input needs some care too. `heard` may keep up to `kMaxPortInput` characters, which is 16384, and it may contain control characters. I show only the first 40 characters, with two dots after them when more follows, and pass them through `EscapeControlChars` as the refusal does. Cutting before escaping means that an escaped character is never split. `CutLogMessage` exists for log lines, but its limit of 300 characters is generous for a status line, and it would cut the whole message rather than only the quoted input.

Take a trial of a type named Mill, and a watched upload request of a type named Lathe whose kept text is `SEND PART7`. Today `YieldTo` calls no `ShowStatus`. With the change it shows "Line Given to a Lathe Upload Request, Mill Dialogue Let Go.. SEND PART7". If the same request were a directory request, the text would begin "Line Given to a Lathe Request", without a word for the mode. If Mill's name is given back with the reason "whose Banner Broke" and `PART7` is left, the status line reads "Line Given Back, Mill Dialogue whose Banner Broke.. PART7".

The return values, the phase, `progress_` and the arguments to `LogDiscardedInput` are untouched, so callers and the log see what they see now. The one visible difference is the extra status text. I show it before the discard is logged, the same order that `RefuseHalfRequest` uses.

Tests should use a recording host and pin down the text for a handover to an upload request and to a request outside the three named modes. They should also cover a name given back, and kept input of exactly 40 and of 41 characters, where only the latter gains the two dots. One more check should confirm that the refusal of an unfinished sign-on still says "Sign-on". It remains to be checked that no existing test expects an older status text to survive a handover.

@@ -13,6 +13,32 @@
 #include "dnc/core/port_files.h"
 
 namespace korv {
+
+namespace {
+
+// How much of the input a line goes on with its status shows: enough to
+// recognise a request by.
+constexpr size_t kStatusInputLength = 40;
+
+// What a request of transfer mode `mode` asks for when it moves or deletes
+// a program; empty for any other request.
+std::string_view ProgramRequestWord(int16_t mode) {
+  switch (mode) {
+    case kModeReceiving: return "Upload";
+    case kModeTransmitting: return "Download";
+    case kModeDeleting: return "Delete";
+    default: return {};
+  }
+}
+
+// The beginning of `input` as the status line shows it.
+std::string StatusInput(std::string_view input) {
+  std::string shown = EscapeControlChars(input.substr(0, kStatusInputLength));
+  if (input.size() > kStatusInputLength) shown += "..";
+  return shown;
+}
+
+}  // namespace
 
 std::vector<HeardRequest> DncServer::RequestsHeardOn(int16_t n) const {
   const DncHostState& s = state_;
@@ -202,13 +228,8 @@
   if (!ValidPort(n) || n == faultEndingPort_) return false;
   PortRecord& p = port(n);
   if (!TakingProgramName(p) || !OpensNamePhase(p.MachineType, p.TransferMode)) return false;
-  const char* what = "Sign-on";
-  switch (p.TransferMode) {
-    case kModeReceiving: what = "Upload"; break;
-    case kModeTransmitting: what = "Download"; break;
-    case kModeDeleting: what = "Delete"; break;
-    default: break;
-  }
+  std::string what(ProgramRequestWord(p.TransferMode));
+  if (what.empty()) what = "Sign-on";
   // A Messer edits the name as it is typed; every other dialogue reads it
   // to its terminator from the port's input.
   // The refusal a dialogue sends names what came of the name.
@@ -262,6 +283,7 @@
   std::string rest = claim.heard.substr(claim.wordEnd);
   if (!MoveClaimOf(n, ClaimState::kYielding)) return false;
   claim.yielded = std::move(rest);
+  host_.ShowStatus("Line Given Back, " + MachineTypeName(n) + " Dialogue " + why + ".. " + StatusInput(claim.yielded));
   LogDiscardedInput(n, gone, "of a " + MachineTypeName(n) + " Dialogue " + why);
   p.Phase = kPhaseRelease;
   progress_ = true;
@@ -272,10 +294,16 @@
   PortRecord& p = port(n);
   RequestClaim& claim = p.Claim;
   const size_t gone = claim.cut + found.at;
+  // The move drops the watched requests: what is said of this one is read
+  // before it.
   const int16_t type = claim.watched[found.index].type;
+  std::string word(ProgramRequestWord(claim.watched[found.index].mode));
+  if (!word.empty()) word += " ";
   std::string request = claim.heard.substr(found.at);
   if (!MoveClaimOf(n, ClaimState::kYielding)) return false;
   claim.yielded = std::move(request);
+  host_.ShowStatus("Line Given to a " + state_.MachineTypeNames[static_cast<size_t>(type)] + " " + word + "Request, " +
+                   MachineTypeName(n) + " Dialogue Let Go.. " + StatusInput(claim.yielded));
   LogDiscardedInput(n, gone,
                     "of a " + MachineTypeName(n) + " Dialogue before a " +
                         state_.MachineTypeNames[static_cast<size_t>(type)] + " Request");
